The terminal test of the method abort can hang the whole test run. If ddhost does not stop after "abort" is typed, the test waits for it without any limit. If an earlier check fails, ddhost is left running on its pseudo-terminal while the scratch folder is cleaned up. A broken abort should show up as an ordinary test failure within a bounded time, with no process left behind. The prompt also offers Ctrl-C as a way to leave the method, but the test only types the word. Please cover Ctrl-C at the display pause too.

The abort test starts ddhost through `forkpty`, collects its output with a local lambda, types "abort" and then checks how ddhost ended. The lambda takes a limit, and both calls pass 20 seconds. The step after them has no limit: `::waitpid(pid, &status, 0)` blocks until the child ends, however long that takes.

That matters in exactly the case the test exists for. The check for "sim_level ended by abort" is an `EXPECT_TRUE`, so when it fails the test records the failure and carries on into `waitpid`. If ddhost has ignored the typed word and is still looping in the method, the call does not return. The failure that was just recorded is then followed by a stuck test program.

There is a second way to get stuck in the same place. Once the lambda has returned, nothing reads from the parent's side of the pseudo-terminal. A pseudo-terminal holds a limited amount of unread output, so a ddhost that prints a lot can block in its own write while the parent blocks in `waitpid`. The wait therefore needs a limit, and it also has to keep reading.

The early exits have the opposite problem. `ASSERT_TRUE(read_until("(3 s)", ...))` and the `ASSERT_EQ` on `write` return from the test body at once when they fail. Neither path closes `terminal` or reaps the child. The fixture's `TearDown` then removes the scratch folder while ddhost may still be using the simulated device in it.

Cleanup on every way out calls for a destructor, so I put the session into a small class, `Terminal`, in the anonymous namespace. Its constructor does the fork and exec, and its destructor kills and reaps a child that is still known to be running, then closes the descriptor. Because the object is local to the test body, this happens before `TearDown` deletes the folder. Copying is deleted, since two objects must not own one process.

I considered only replacing the blocking call with a `WNOHANG` loop inside the test. That would cure the hang but not the early returns, and a second terminal case would have to copy the fork, the lambda and the loop. The fixture's `Run` is no substitute either: it feeds stdin from a file and reads stdout through a pipe, so ddhost would not be on a terminal there. The class stays in this test source, because these are the tests that need it.

`ReadUntil` keeps the behaviour of the lambda. It polls for 100 ms at a time, appends what arrives to the collected text, and stops early at end of input or on a read error. The single read step becomes `ReadSome`, so the wait can share it. All callers want the same 20 seconds, so the limit becomes the constant `kLimit` instead of an argument repeated at each call.

`WaitForEnd` asks `waitpid` with `WNOHANG` and calls `ReadSome` between the questions, which keeps the terminal drained. One detail needs care: after the child has closed its side, `poll` reports a hang-up immediately and `read` fails, so a plain loop would spin until the child can be reaped. In that case the loop sleeps for 10 ms before it asks again. After a successful wait `pid_` is set to -1, so the destructor cannot signal a process id that has already been reaped.

Take a ddhost that ignores "abort\n" as the first example. Today the check for the closing message fails after 20 seconds and the test then stays in `waitpid` for good. With the class, `ReadUntil` returns false after 20 seconds, `WaitForEnd` returns false after about another 20, and `ExitStatus` gives -1, so the comparison with 0 fails too. The destructor then kills the process, and the run goes on to the next test.

For a ddhost that works, the result is the same as before. The six bytes of "abort\n" are written, "sim_level ended by abort" appears, the child exits with status 0, and `ExitStatus` returns 0. I initialise `status_` to -1 because that value does not decode as a normal exit, so a wait that ran out cannot pass for a clean end. A starting value of 0, as the local variable has today, would decode as a clean exit. Returning -1 when there is no exit status also matches what `Run` does for its `Result`.

The second half of the need is the other way out. The test already requires the prompt "type abort or press Ctrl-C to leave the method", yet only the typed word is tried. A person at a terminal is at least as likely to press the key, so the promise deserves its own case. The bounded wait is what makes that case safe to add, since a key without effect would otherwise hang the run as well.

Pressing Ctrl-C on a terminal amounts to the single byte 0x03. With the default settings of a new pseudo-terminal, the line discipline turns that byte into SIGINT for the foreground process group, which is ddhost. No newline is needed, unlike for the typed word. If ddhost reads raw keys instead, it receives the byte itself, so the test holds in either design.

I have to be careful about what the new case expects. The prompt says that the key leaves the method; it does not say which closing message follows or what the exit status is. So the case checks that the pause is reached, that the prompt is there, and that ddhost ends within the limit. The comment above the abort test calls `sim_level` a loop, so an end shortly after the key is most probably the key's doing and not the method finishing by itself. Pinning the status to 0 would be a guess, and I leave it out.

The argument list is now built before the fork, so the child only has to call `execv` and, if that fails, `_exit(127)`. That needs `<vector>`, and `kill` needs `<signal.h>`. The checks of the abort test all stay: the pause, the prompt, both abort messages and the exit status of 0. It gains one more, that ddhost ends in time, and each of these still prints the collected terminal text when it fails.

@@ -2,9 +2,11 @@
 // a value, language fall-back, and names that can be found.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 
 #include <chrono>
 #include <regex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,84 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// ddhost on a pseudo-terminal of its own, with the test in the place of the user. Every wait has a
+// limit, and a ddhost still running when the test leaves is killed and reaped.
+class Terminal {
+ public:
+  explicit Terminal(std::vector<std::string> arguments) {
+    // Built before the fork, so the child has nothing left to do but exec.
+    arguments.insert(arguments.begin(), "ddhost");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    // The child turns into ddhost; if exec fails, _exit leaves without running the forked copy's
+    // exit handlers.
+    if (pid_ == 0) {
+      ::execv(DDHOST_EXECUTABLE, argv.data());
+      ::_exit(127);
+    }
+  }
+  ~Terminal() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // All output read so far.
+  const std::string& Seen() const { return seen_; }
+  // As Result::status: -1 unless ddhost has ended by an exit.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  bool Type(const std::string& keys) {
+    return ::write(terminal_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Collects output until it holds what or the limit passes, stopping early when no more can come.
+  bool ReadUntil(const std::string& what) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (seen_.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      if (!ReadSome()) break;
+    return seen_.find(what) != std::string::npos;
+  }
+
+  // Reads on while it waits, since a full terminal would block ddhost before it can end.
+  bool WaitForEnd() {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status_, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!ReadSome()) ::poll(nullptr, 0, 10);  // closed, but not yet reaped
+    }
+    pid_ = -1;
+    return ended > 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Waits up to 100 ms for output; false on end of input or a read error.
+  bool ReadSome() {
+    pollfd p{terminal_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buffer[512];
+    ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int terminal_ = -1;
+  pid_t pid_ = -1;
+  int status_ = -1;  // does not decode as an exit
+  std::string seen_;
+};
 
 TEST_F(FieldTool, StatusNamesTheSetBitsWithTheirClasses) {
   Result quiet = Run("status");
@@ -212,46 +292,34 @@
 
 // On a terminal, "abort" typed during a display pause leaves the loop at once.
 TEST_F(FieldTool, AbortTypedAtADisplayPauseEndsTheMethod) {
-  std::string device = "sim:" + state;
-  int terminal = -1;
-  // forkpty gives the child a pseudo-terminal, so ddhost sees a terminal and offers the typed
-  // abort; the parent talks to it through terminal.
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  // The child turns into ddhost; if exec fails, _exit leaves without running the forked copy's
-  // exit handlers.
-  if (pid == 0) {
-    ::execl(DDHOST_EXECUTABLE, "ddhost", "run", "sim_level", "--device", device.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
-  // Collects terminal output into seen until it holds what or the limit passes, polling 100 ms at
-  // a time and stopping early on end of input or a read error.
-  auto read_until = [&](const std::string& what, std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (seen.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{terminal, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen.find(what) != std::string::npos;
-  };
+  // ddhost sees a terminal here, so it offers the typed abort.
+  Terminal terminal({"run", "sim_level", "--device", "sim:" + state});
+  ASSERT_TRUE(terminal.Started());
+  const std::string& seen = terminal.Seen();
   // Waiting for '(3 s)' makes sure the method is in its display pause before abort is typed.
-  ASSERT_TRUE(read_until("(3 s)", std::chrono::seconds(20))) << seen;
+  ASSERT_TRUE(terminal.ReadUntil("(3 s)")) << seen;
   EXPECT_NE(seen.find("type abort or press Ctrl-C to leave the method"), std::string::npos) << seen;
-  // Six bytes: the word plus the newline that ends the line.
-  ASSERT_EQ(::write(terminal, "abort\n", 6), 6);
-  EXPECT_TRUE(read_until("sim_level ended by abort", std::chrono::seconds(20))) << seen;
+  // The word plus the newline that ends the line.
+  ASSERT_TRUE(terminal.Type("abort\n"));
+  EXPECT_TRUE(terminal.ReadUntil("sim_level ended by abort")) << seen;
   // Reaps the child, so its exit status is known before it is checked.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
+  EXPECT_TRUE(terminal.WaitForEnd()) << seen;
   // An abort counts as a normal end, so the exit status is 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_EQ(terminal.ExitStatus(), 0) << seen;
   EXPECT_NE(seen.find("sim_level aborted by the user"), std::string::npos) << seen;
 }
 
+// The prompt offers Ctrl-C next to the typed word, so the key has to end the method as well.
+TEST_F(FieldTool, CtrlCAtADisplayPauseEndsTheMethod) {
+  Terminal terminal({"run", "sim_level", "--device", "sim:" + state});
+  ASSERT_TRUE(terminal.Started());
+  const std::string& seen = terminal.Seen();
+  ASSERT_TRUE(terminal.ReadUntil("(3 s)")) << seen;
+  EXPECT_NE(seen.find("press Ctrl-C to leave the method"), std::string::npos) << seen;
+  // The byte a terminal sends for Ctrl-C; it takes effect without a newline.
+  ASSERT_TRUE(terminal.Type("\x03"));
+  // The prompt promises the end of the method, not a closing message or an exit status.
+  EXPECT_TRUE(terminal.WaitForEnd()) << seen;
+}
+
 }  // namespace
